The choose-level help row offers "SPACE or ENTER - Play Level", but the tests only see Space start a level, and only a built-in one. Check that both keys play open built-in and user levels and are refused on locked and passed ones, so a broken key is noticed.

The run that ends with the playHelp check expects Form.ChooseLevel to return true with CurrentLevel at 9, a built-in level. The help text it compares promises that either SPACE or ENTER plays the level, yet reading that text back proves nothing about what the keys do. If Enter stopped choosing levels, or if user levels could no longer be chosen, these checks would still pass.

I want every combination of the two select keys and four kinds of row: an open built-in level, a locked built-in level, an open user level and a passed user level. With a fresh player, level 5 is open and level 10 is locked. Level 85 is an open user level, and putting "id86" in Players[1].Levels makes level 86 a passed one. Copying the scripted run eight times would bury the point, so a small fixture helper takes the starting row and the key, and two loops supply the combinations. Another assertion on the help text would be shorter, but it would still test only the label.

Each run starts one row above its target and moves down in frame 1, so the key acts on a row that the cursor has just reached. The key is held in frame 2, and Esc follows in frame 3. Without Esc, a refused key would leave the run to the fixture's fallback, which only presses Esc about 200 frames after the script ends. The return value tells the two endings apart: true means the key chose the level, false means Esc ended the run. CurrentLevel has to be the target row in both cases.

For example, with UsbEnter and level 5, the cursor goes from 4 to 5 and the call should return true. If Enter were ignored, Esc would make it return false and the check would fail. With UsbSpace and level 10, the call should return false with CurrentLevel at 10. Today neither combination is checked. The failure messages carry both the level and the key, because the same two assertions serve all eight runs.

@@ -41,6 +41,15 @@
   void TearDown() override {
     LevelList.clear();
     ShopScreenTest::TearDown();
+  }
+  // Moves the cursor from start down one row, then presses key. Esc ends a run that key did not.
+  bool DownThenPress(int32_t start, int key) {
+    CurrentLevel = start;
+    Restart();
+    Script[1] = {{UsbDown}};
+    Script[2] = {{key}};
+    Script[3] = {{UsbEsc}};
+    return Form.ChooseLevel();
   }
   // The State of each level as ChooseLevel left it: 0 open, 1 passed, 2 locked.
   std::vector<int> States() {
@@ -173,6 +182,18 @@
   EXPECT_EQ(playHelp, Packed("SPACE or ENTER - Play Level"));
 }
 
+TEST_F(ChooseLevelTest, SpaceAndEnterPlayOpenLevelsAlone) {
+  // Built-in level 5 is open and 10 locked; user level 85 is open and 86 passed.
+  Players[1].Levels = {"id86"};
+  for (int key : {UsbSpace, UsbEnter}) {
+    for (int32_t level : {5, 10, 85, 86}) {
+      EXPECT_EQ(DownThenPress(level - 1, key), level == 5 || level == 85)
+          << "level " << level << " key " << key;
+      EXPECT_EQ(CurrentLevel, level) << "key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shoptest
 
